In the live clipboard code, `changeCount`, `readText`, `writeText` and `release` each test `useSystemClipboard` and then pick between the in-memory and the system clipboard. The same choice is thus spelled out four times, and in three of them it sits on top of the logic that only live mode needs. Please have that choice made in one place, so that the live-mode functions contain live-mode code only and a function cannot be switched differently from the others. What callers get, what is reported to the observer and when the clipboards are switched must stay as they are.

The four functions `changeCount`, `readText`, `writeText` and `release` all begin by loading `useSystemClipboard`. The first three return the in-memory clipboard's result when it is false and otherwise run their live-mode code; `release` does the same with an if and an else. The choice is the same in each, but nothing in the code says so: a reader has to compare four conditions, one of them written the other way round, to see it.

The mixing bothers me more than the line count. `readText` is the delicate function here, with a long comment about what a replay can and cannot reproduce, and its first branch has nothing to do with that. The comment describes live mode, yet it stands above a function that serves sessions too. If the function below it were the live read alone, the comment and the code would cover the same ground.

So I want two things: live-mode functions without the test, and one variable that says which set of functions is in use. A small struct of function pointers does this. One constant holds the in-memory clipboard's four functions, and another holds the live ones. An atomic pointer, `inUse`, points at one of the two constants, and each public function becomes a single call through it.

The other candidate is a helper that takes two callables and picks one by the flag. It would shorten the branches, but each function would still name both clipboards, and the choice would still be made in four places. An abstract class with two implementations would also work. It needs more declarations for the same effect, though, and the in-memory side would consist of nothing but forwarding methods. The in-memory functions already have the right signatures, so their addresses are enough.

The live table is not simply the system clipboard's functions. `liveChangeCount` has to store the counter in `counterHandedOut`, because the read compares against it later. `liveReadText` and `liveWriteText` have to report to the observer. Only `release` has nothing to add in live mode, so that table takes `system_clipboard::release` directly. The live functions call `system_clipboard` by its qualified name and not through the public functions, exactly as the present code does.

`listenForChanges` stays outside the table. Its comment explains that the worker starts listening before live mode switches over, so it always takes the in-memory clipboard's notices. The worker in `src/plugin/workers.cpp` takes those notices through `clipboard::listenForChanges()`. Giving it an entry would suggest that it switches with the others, so the comment on the struct says why it is absent.

Initialisation needs a moment's thought. Today the flag starts as false, which means the in-memory clipboard. The pointer must start at the in-memory table, and it must do so before any code runs, or a call made during start-up could go through a null pointer. Both tables are `constexpr`, since they hold only function addresses, and `std::atomic` has a `constexpr` constructor for a pointer to static storage. The pointer is therefore constant-initialised, as the flag is now.

The exception guarantees also have to survive the indirection. `changeCount`, `writeText` and `release` are `noexcept`, and `readText` is not, because it may throw `std::bad_alloc`. Since C++17 `noexcept` is part of the function type, and the header's `inline constexpr` constant already requires that version. I therefore write `noexcept` on three of the pointers and leave it off the read. A potentially throwing function could then not be put into one of those three entries by mistake.

Take a write of "reply 8" as an example. With the flag false, the present code returns whatever `in_memory_clipboard::writeText` returns and reports nothing; through the in-memory table the same function gets the same arguments, and again nothing is reported. With the flag true and a system write that succeeds, the present code reports `wrote` with "reply 8" and returns true. If the write fails, it reports `held` with the same text and returns false. `liveWriteText` keeps that body, so both outcomes are the same.

The counter works out the same way. Suppose the system clipboard's counter is 7 in live mode. `changeCount` now stores 7 in `counterHandedOut` and returns 7, and `liveChangeCount` does just that when called through the pointer. In a session the in-memory counter is returned and `counterHandedOut` is left alone, before and after, because the in-memory table points straight at `in_memory_clipboard::changeCount`.

Switching keeps its order. `connectClipboard` sets the observer first and then stores the pointer to the live table, while `disconnectClipboard` goes back to the in-memory table first and then clears the observer. Each public function loads the pointer once, just as it loads the flag once today, so a call stays with one clipboard from start to end. The rule that the switch happens only while the workers are paused moves to the pointer's comment. While I am there, a file-level alias `Access` replaces the one local to `readText`. This also shortens the signature of `report` and the two kinds that the write names.

No caller sees a difference, so I don't expect any existing test to need a change. The property worth pinning down is the switch itself. After connecting, a write should reach the system clipboard and be reported once. After disconnecting, a read should return the in-memory text, with no report. Such a test needs a real clipboard for its first half, so it probably belongs with the tests that already run against X11; whether those link the simulator's code still has to be checked.

@@ -36,17 +36,17 @@
 
 namespace {
 
-using Observer = std::function<void(const sim::live_platform::ClipboardAccess&)>;
+using Access = sim::live_platform::ClipboardAccess;
+using Observer = std::function<void(const Access&)>;
 
-// Switched only while the plugin's workers are paused; read by them on every call.
-std::atomic<bool> useSystemClipboard{false};
+// Set and cleared along with the switch of clipboards (see inUse).
 Observer observer;
 // The change counter last handed to the plugin, and the one it had when it last read a
 // text. Only the plugin's clipboard thread reads and writes the clipboard.
 std::atomic<std::uint64_t> counterHandedOut{0};
 std::uint64_t counterAtLastRead = 0;
 
-void report(sim::live_platform::ClipboardAccess::Kind kind, std::string_view text) noexcept {
+void report(Access::Kind kind, std::string_view text) noexcept {
   try {
     if (observer) {
       observer({kind, std::string(text)});
@@ -56,12 +56,7 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t clipboard::changeCount() noexcept {
-  if (!useSystemClipboard.load()) {
-    return in_memory_clipboard::changeCount();
-  }
+std::uint64_t liveChangeCount() noexcept {
   const std::uint64_t counter = system_clipboard::changeCount();
   counterHandedOut.store(counter);
   return counter;
@@ -79,11 +74,7 @@
 //   replay will too (on X11, an owner that has not answered yet counts as holding it).
 //   After a change the replay does not read at all, since the text only
 //   stands there from the next pass on, when the plugin reads it.
-bool clipboard::readText(std::string& text) {
-  using Access = sim::live_platform::ClipboardAccess;
-  if (!useSystemClipboard.load()) {
-    return in_memory_clipboard::readText(text);
-  }
+bool liveReadText(std::string& text) {
   const std::uint64_t counter = counterHandedOut.load();
   const bool readingAgain = counter == counterAtLastRead;
   if (system_clipboard::readText(text)) {
@@ -103,15 +94,49 @@
   return false;
 }
 
+bool liveWriteText(std::string_view text, std::uint64_t& emptiedAt) noexcept {
+  const bool written = system_clipboard::writeText(text, emptiedAt);
+  report(written ? Access::wrote : Access::held, text);
+  return written;
+}
+
+// The functions that switch between the two clipboards, all at once. listenForChanges is
+// not among them: it stays with the in-memory clipboard (see there).
+struct ClipboardFunctions {
+  std::uint64_t (*changeCount)() noexcept;
+  bool (*readText)(std::string& text);
+  bool (*writeText)(std::string_view text, std::uint64_t& emptiedAt) noexcept;
+  void (*release)() noexcept;
+};
+
+constexpr ClipboardFunctions IN_MEMORY{
+    in_memory_clipboard::changeCount,
+    in_memory_clipboard::readText,
+    in_memory_clipboard::writeText,
+    in_memory_clipboard::release,
+};
+constexpr ClipboardFunctions LIVE{
+    liveChangeCount,
+    liveReadText,
+    liveWriteText,
+    system_clipboard::release,
+};
+
+// Switched only while the plugin's workers are paused; read by them on every call.
+std::atomic<const ClipboardFunctions*> inUse{&IN_MEMORY};
+
+}  // namespace
+
+std::uint64_t clipboard::changeCount() noexcept {
+  return inUse.load()->changeCount();
+}
+
+bool clipboard::readText(std::string& text) {
+  return inUse.load()->readText(text);
+}
+
 bool clipboard::writeText(std::string_view text, std::uint64_t& emptiedAt) noexcept {
-  if (!useSystemClipboard.load()) {
-    return in_memory_clipboard::writeText(text, emptiedAt);
-  }
-  const bool written = system_clipboard::writeText(text, emptiedAt);
-  report(written ? sim::live_platform::ClipboardAccess::wrote
-                 : sim::live_platform::ClipboardAccess::held,
-         text);
-  return written;
+  return inUse.load()->writeText(text, emptiedAt);
 }
 
 // The worker listens from its start, before live mode switches to the real clipboard: it
@@ -122,22 +147,18 @@
 }
 
 void clipboard::release() noexcept {
-  if (useSystemClipboard.load()) {
-    system_clipboard::release();
-  } else {
-    in_memory_clipboard::release();
-  }
+  inUse.load()->release();
 }
 
 namespace sim::live_platform {
 
 void connectClipboard(const Observer& clipboardObserver) {
   observer = clipboardObserver;
-  useSystemClipboard.store(true);
+  inUse.store(&LIVE);
 }
 
 void disconnectClipboard() {
-  useSystemClipboard.store(false);
+  inUse.store(&IN_MEMORY);
   observer = nullptr;
 }
 
